A crash or power failure while a file is being replaced can leave the half-written temporary file beside the target, and nothing ever removes it. Each further interruption adds another, so settings folders slowly collect stray copies of the user's data.

Replacing a file should also clear away the temporary files that earlier interrupted replacements of the same target left behind. It must not disturb a replacement that another process or thread is still carrying out, nor touch unrelated neighbours such as a backup copy. Trouble with the clean-up must not make the replacement itself fail. Temporary files may get longer, recognisable names for this.

I start from what `replaceDurably` does between creating its temporary file and renaming it. It builds a name from the target plus ".XXXXXX", lets `mkostemp` fill in the six characters, writes and syncs the content, and renames the result over the target. If a step before or at the rename reports an error, `::unlink` removes the temporary file. That covers failures the process lives to see.

It does not cover the failure this code exists for. If the process is killed or the power goes after `mkostemp` has created the file and before the rename, the `::unlink` never runs. The target is intact, which is the promise that matters most, but the temporary file stays. The next call asks `mkostemp` for a fresh unique name, so it neither reuses nor notices the old file.

A concrete case: the target is /tmp/demo/settings.json and the process dies during `writeAll`. The folder now holds settings.json and, say, settings.json.aB3dE9 with part of the new content. Under the present lines, the next successful call creates something like settings.json.Qx71Lm, renames it to settings.json, and leaves settings.json.aB3dE9 where it was. A second crash adds a second stray file.

The obvious remedy is to look for siblings named after the target plus a dot and six characters, and delete them. With the present naming that is dangerous, because settings.json.backup fits the pattern exactly: "backup" has six letters. A user who keeps such a copy would lose it the next time a setting changes. So the name has to become recognisable first. I put ".unfinished-" between the target's name and the unique part, and the clean-up accepts only names with that start and exactly six characters after it.

With the new naming the crash in my example leaves settings.json.unfinished-aB3dE9. The next call finds that its name starts with settings.json.unfinished- and has 31 characters in total, 13 for the target's name, 12 for the mark and 6 for the unique part, and removes it. The file settings.json.backup does not start with the marked prefix and stays. The same goes for stray files with the old unmarked names: they cannot be told apart safely from a user's own files, so I leave them alone.

The name alone does not say whether the writer is dead. Two processes, or two threads, may replace the same target at the same moment, and one must not delete the file the other is filling. Judging by age is the usual shortcut, but a slow disk or a suspended machine makes any limit wrong, and a clock that jumps makes it worse. Storing a process id in the name is not reliable either, since ids are reused and a home folder may be shared between machines.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file and holds it until the descriptor is closed, and the kernel gives the lock up when the process ends for whatever reason. The clean-up tries the same lock without waiting. If it gets the lock, nobody is working on the file and it can go; if it does not, the file is left alone. Because `flock` belongs to the open file description, two threads that each open the file also exclude one another, which `fcntl` record locks would not give me.

There is a gap between `mkostemp` creating the file and the writer locking it, and a clean-up elsewhere may step into it. Two outcomes are possible. Either the clean-up still holds the lock, in which case the writer's attempt fails with `EWOULDBLOCK`, or it has already removed the name and closed its descriptor, in which case the writer gets its lock on a file that no longer has a name. `claim` recognises both, the second by checking that the name still exists, and the writer then starts over with a new name. Without this check the later rename would fail with `ENOENT` for no reason the caller could understand.

The reverse order is harmless. Suppose the clean-up opens a temporary file, and the writer then finishes, renames it over the target and closes it. The clean-up now gets the lock, but it unlinks the temporary name, which is gone, so the call fails and the target is unaffected.

Some file systems refuse `flock` altogether. In that case the writer goes on without a lock, as long as its file is still there, and the clean-up gets no lock either and removes nothing. Stray files then stay as they do today, which is better than refusing to save. More generally, `removeUnfinished` returns nothing: an unreadable folder or a file that cannot be opened must not stop the user's settings from being stored.

I run the clean-up after the folder is known to exist and before the new temporary file is created. Doing it first frees the space of the stray files, which helps when the disk is nearly full. It also means that the folder sync at the end covers the removals along with the rename, so I need no additional sync and only have to widen the comment there.

Starting over needs a descriptor that can be replaced, and `FileDescriptor` can be neither copied nor moved. `std::optional` with `emplace` handles that without touching the class. I reset it at the top of each round, because otherwise the previous descriptor would be closed between `mkostemp` and `lastError`, and that close might overwrite `errno`.

For callers the result type and the errors stay as they are: `JsonFilePreferences` and `AutostartEntry` still get the state or an error code. Two things change at the edges. The temporary suffix grows from 7 to 18 characters, so on a file system that limits names to 255 bytes the longest usable target name falls from 248 to 237. And each replacement now reads through the folder once, which should cost little for the settings and autostart folders that are probably involved. If anything watches those folders, it may see an extra removal event, and that should be checked.

A test should create settings.json.unfinished-aB3dE9 and settings.json.backup beside a target, replace the target, and expect the first file to be gone, the second to be unchanged and the target to hold the new content. A second test should open a file with a marked name, hold `flock` on it during the replacement, and expect it to survive; once the lock is released, the next replacement should remove it. A marked name belonging to a different target, or one with seven characters at the end, should also survive.

@@ -2,8 +2,10 @@
  * Replaces a file's contents so the new contents survive a crash. It writes a temporary file
  * beside the target, syncs it, renames it over the target and then syncs the folder. Links are
  * followed first, so a link stays in place while its target is replaced. Missing folders are
- * created, and the parent of each new folder is synced. The result is the new file's device,
- * inode, size and modification time, or the first error met.
+ * created, and the parent of each new folder is synced. A crash can leave the temporary file
+ * behind; the next replacement of the same target removes it. A lock tells such a file from one
+ * that is still being written. The result is the new file's device, inode, size and modification
+ * time, or the first error met.
  */
 #include "platform/freedesktop/DurableFile.h"
 
@@ -11,9 +13,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace quibel {
@@ -21,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file has the name of its target, then this mark, then a unique part. The mark tells
+// it from other files that are kept beside the target, such as a copy ending in ".backup".
+constexpr std::string_view unfinishedMark = ".unfinished-";
+constexpr std::string_view uniquePart = "XXXXXX"; // as `mkostemp` wants it
 
 std::error_code lastError()
 {
@@ -43,6 +53,12 @@
     if (::fsync(file.get()) == 0 || errno == EINVAL || errno == ENOTSUP)
         return {};
     return lastError();
+}
+
+std::error_code lock(const FileDescriptor& file)
+{
+    // The kernel gives the lock up when the file is closed, also after a crash. This never waits.
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? std::error_code() : lastError();
 }
 
 std::error_code synchronizeFolder(const fs::path& folder)
@@ -87,6 +103,43 @@
     return synchronize(file);
 }
 
+bool isUnfinished(const std::string& name, const fs::path& target)
+{
+    const std::string start = target.filename().string().append(unfinishedMark);
+    return name.starts_with(start) && name.size() == start.size() + uniquePart.size();
+}
+
+// Removes the temporary files that interrupted replacements of `target` have left. Errors are not
+// reported, because a file that stays behind is no reason to refuse the new content.
+void removeUnfinished(const fs::path& target)
+{
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isUnfinished(path.filename().string(), target)
+            || !fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        // Whoever is still writing the file holds the lock.
+        if (file.isOpen() && !lock(file))
+            ::unlink(path.c_str());
+    }
+}
+
+// Locks a new temporary file. The result is false if a clean-up elsewhere came first, between the
+// creation of the file and this call; the file is lost then.
+bool claim(const FileDescriptor& file, const std::string& temporary)
+{
+    // A clean-up removes every file that it has locked.
+    if (lock(file) == std::errc::operation_would_block)
+        return false;
+    // The clean-up may also be over already. Where the file system has no locks, a clean-up gets
+    // none either and removes nothing, so the file can be used without one.
+    std::error_code error;
+    return fs::status(temporary, error).type() != fs::file_type::not_found;
+}
+
 } // namespace
 
 FileState FileState::of(const fs::path& path)
@@ -117,15 +170,23 @@
     const fs::path target = behindLinks(path);
     if (const std::error_code error = makeFolder(target.parent_path()))
         return error;
-    std::string temporary = target.string() + ".XXXXXX";
-    // `mkostemp` replaces the six X characters with a unique name and creates that file
-    // exclusively, so it never reuses an existing file.
-    const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.isOpen())
-        return lastError();
-    std::error_code error = writeAll(file, content);
+    // Done first, so that the space is free for the new content.
+    removeUnfinished(target);
+    std::string temporary;
+    std::optional<FileDescriptor> file;
+    do {
+        // Closed before the next call of `mkostemp`, whose `errno` it could change otherwise.
+        file.reset();
+        temporary = target.string().append(unfinishedMark).append(uniquePart);
+        // `mkostemp` replaces the six X characters with a unique name and creates that file
+        // exclusively, so it never reuses an existing file.
+        file.emplace(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (!file->isOpen())
+            return lastError();
+    } while (!claim(*file, temporary));
+    std::error_code error = writeAll(*file, content);
     // Taken from the open file: what somebody else puts there from now on is another state.
-    const FileState state = FileState::of(file.get());
+    const FileState state = FileState::of(file->get());
     // The temporary file is in the target's own folder, so the rename stays on one file system and
     // swaps the contents in a single step.
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
@@ -134,7 +195,8 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    // Syncing the folder makes the rename itself durable, not just the file's contents.
+    // Syncing the folder makes the rename itself durable, not just the file's contents. It covers
+    // the removal of unfinished files as well.
     if ((error = synchronizeFolder(target.parent_path())))
         return error;
     return state;
